The SDK-level image tests save bitmap and radiometric files only to fresh names in a folder that exists. Clients also save over an existing file or give a path whose folder is missing, and nothing here pins down what they get. Please extend the save coverage. A plain bitmap saved over a larger bitmap should replace it completely and leave no stray file. A bitmap save into a missing folder should report an error, create nothing, and leave later saves working. It should also be checked that a bitmap save hands no isotherms to the image file, while a radiometric save still does.

The bitmap test saves one file per kind, and each file gets its own name because the kind's number is part of it. `SAVE_BITMAP`, which is 2, writes `bitmap2.bmp`, and the kind with the colour scale writes `bitmap4.bmp`. The isotherm test saves once, to `saved.imc`. All of these targets are new files directly in the rig's temporary folder, so these saves say nothing about a path that is already taken or one that cannot be written.

Both situations matter to a client of `SaveImgFile`. `CQelDib::SaveBitmapFile` is documented to write through a temporary file that is renamed over the path, and to return false for any failed write. That is a promise about replacing files and about refusing, and the image component is what passes the outcome on to the caller. These tests exist to check what passes between the two components, so this is the right file for the cases.

Each save currently takes a `CComBSTR`, an `EXPECT_HR` and a check of the shared `error` variable. Several more saves in that form would bury the point of each test, so I give `SdkRig` a `Save` member that takes a file name and a kind and returns the reported error. It starts its own `error` at -1, as the constructor does, so a value left by an earlier call cannot pass for a fresh result. A matching `Load` returns the bytes of a file in the same folder. I leave the check of the error to the caller, because one new test expects a failure.

The existing bitmap loop moves to `Save` with its checks intact. `S_OK` is still required inside the helper, and `QERR_OK` is still compared with the kind printed on failure. The three byte vectors come from the same file names through `Load`. There is one small gain: today the loop shares one `error`, so after kind 2 succeeds, a kind 3 save that never wrote the argument would still show `QERR_OK`. With the helper it would show -1 and fail.

For overwriting, the order of the saves decides whether the test can catch anything. If the second file were as long as the first or longer, a save that failed to truncate would go unnoticed. I therefore write the bitmap with the colour scale to `reused.bmp` first, then a plain bitmap to `plain.bmp`, and then a plain bitmap over `reused.bmp`. The test asserts that the first file really is larger than the plain one before it goes on. The final bytes must equal `plain.bmp` exactly, so a tail left from the larger file would break the comparison.

The same test counts the directory entries at the end. The rig's `one.imc` and the two bitmaps make three. A fourth entry would mean that a save left its temporary file in the folder. I count entries instead of looking for a particular name, because the name of the temporary file is the bitmap component's own business. `std::distance` over a `directory_iterator` is enough for this, and it is why `<iterator>` is included.

For the missing folder, I save to `missing/bitmap.bmp` with both the plain kind and the kind with the scale. The error must differ from `QERR_OK` and also from -1, which shows that the argument was written. I do not require one particular code. It is probably `QERR_FAILED`, since `SaveBitmapFile` only reports a `BOOL`, but what a client relies on is that the save is reported as refused. The folder must still not exist afterwards, and a normal save to `bitmap.bmp` must then succeed, so a refusal cannot leave the object unable to save.

The isotherm test can say more at little cost. With one isotherm added, it zeroes `CCompTestFile::storedIsotherms`, saves with `SAVE_RADIOMETRIC` and expects 1. That does not show that the storing belongs to the radiometric kind alone. I put a `SAVE_BITMAP` save between the zeroing and the radiometric save and expect the counter to be 0 after it. The existing save then follows, and the counter must still be 1. A bitmap is a rendering, so the image file object should receive no isotherm list for it.

The order matters here as well. The counter holds what the last `StoreAnalyses` call was given, so a bitmap save placed after the radiometric one would leave 1 standing and prove nothing. The comment above the zeroing speaks of a single save, so its wording has to cover both. `error` stays in that test because the call to `Add` still needs it.

I considered letting the rig take a frame count or an image size and testing sequences through the SDK object. That would rest on how the files count and step through frames, which is a separate subject from what the components hand each other on a save. Keeping to saves means that the constructor and the one-image file it opens stay as they are.

@@ -1,6 +1,8 @@
 // The image component inside the SDK object: what it hands to and takes from the bitmap
 // and sound components.
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     }
     // The image component is reached by casting the same SDK object to IQelImage6.
     IQelImage6& Image() { return *static_cast<IQelImage6*>(&*sdk); }
+    // Saves to a name in the test's folder and returns the error that SaveImgFile reported, or -1
+    // when it wrote none.
+    LONG Save(const std::string& name, SHORT kind)
+    {
+        LONG error = -1;
+        CComBSTR path(dir.wide(name));
+        EXPECT_HR(S_OK, Image().SaveImgFile(path, kind, &error));
+        return error;
+    }
+    // The bytes of a file in the test's folder.
+    Bytes Load(const std::string& name) const { return imgfiletest::LoadBytes((dir / name).string()); }
 
     qeltest::TempDir dir;
     ScopedTestFormat format;
@@ -70,13 +83,11 @@
     // File names carry each kind's number, and the loads below read bitmap2, bitmap3 and bitmap4.
     // The test therefore relies on these three kinds being 2, 3 and 4.
     for (SHORT kind : {SHORT{SAVE_BITMAP}, SHORT{SAVE_BITMAP_ALT}, SHORT{SAVE_BITMAP_WITH_SCALE}}) {
-        CComBSTR path(rig.dir.wide("bitmap" + std::to_string(kind) + ".bmp"));
-        EXPECT_HR(S_OK, rig.Image().SaveImgFile(path, kind, &error));
-        EXPECT_EQ(QERR_OK, error) << kind;
+        EXPECT_EQ(QERR_OK, rig.Save("bitmap" + std::to_string(kind) + ".bmp", kind)) << kind;
     }
-    const Bytes plain = imgfiletest::LoadBytes((rig.dir / "bitmap2.bmp").string());
-    const Bytes alt = imgfiletest::LoadBytes((rig.dir / "bitmap3.bmp").string());
-    const Bytes withScale = imgfiletest::LoadBytes((rig.dir / "bitmap4.bmp").string());
+    const Bytes plain = rig.Load("bitmap2.bmp");
+    const Bytes alt = rig.Load("bitmap3.bmp");
+    const Bytes withScale = rig.Load("bitmap4.bmp");
     ASSERT_GT(plain.size(), 58u);
     EXPECT_EQ('B', plain[0]);
     EXPECT_EQ('M', plain[1]);
@@ -91,6 +102,34 @@
     EXPECT_EQ(QERR_FAILED, error);
 }
 
+TEST(ImageInSdk, ABitmapSavedOverALargerOneReplacesIt)
+{
+    SdkRig rig;
+    // The larger kind goes first, so that a tail left behind by the second save would show.
+    ASSERT_EQ(QERR_OK, rig.Save("reused.bmp", SAVE_BITMAP_WITH_SCALE));
+    ASSERT_EQ(QERR_OK, rig.Save("plain.bmp", SAVE_BITMAP));
+    const Bytes plain = rig.Load("plain.bmp");
+    ASSERT_GT(rig.Load("reused.bmp").size(), plain.size());
+    ASSERT_EQ(QERR_OK, rig.Save("reused.bmp", SAVE_BITMAP));
+    EXPECT_EQ(plain, rig.Load("reused.bmp"));
+    // one.imc and the two bitmaps: no temporary file stays behind.
+    const std::filesystem::directory_iterator files(rig.dir.path());
+    EXPECT_EQ(3, std::distance(files, std::filesystem::directory_iterator{}));
+}
+
+TEST(ImageInSdk, ABitmapForAMissingFolderIsRefused)
+{
+    SdkRig rig;
+    for (SHORT kind : {SHORT{SAVE_BITMAP}, SHORT{SAVE_BITMAP_WITH_SCALE}}) {
+        const LONG error = rig.Save("missing/bitmap.bmp", kind);
+        EXPECT_NE(QERR_OK, error) << kind;
+        EXPECT_NE(-1, error) << kind;
+    }
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "missing"));
+    // The refusals do not get in the way of a later save.
+    EXPECT_EQ(QERR_OK, rig.Save("bitmap.bmp", SAVE_BITMAP));
+}
+
 TEST(ImageInSdk, ASavedFileTakesTheIsothermsAlong)
 {
     SdkRig rig;
@@ -99,11 +138,12 @@
     EXPECT_HR(S_OK, static_cast<IQelIsotherm*>(&*rig.sdk)->Add(1, &error));
     ASSERT_EQ(QERR_OK, error);
     // storedIsotherms is a static counter on the test file class. It is zeroed just before the
-    // save so that it counts only what this save stores.
+    // saves so that it counts only what they store.
     CCompTestFile::storedIsotherms = 0;
-    CComBSTR path(rig.dir.wide("saved.imc"));
-    EXPECT_HR(S_OK, rig.Image().SaveImgFile(path, SAVE_RADIOMETRIC, &error));
-    EXPECT_EQ(QERR_OK, error);
+    // A bitmap is only a rendering: the image file is given no isotherms for it.
+    EXPECT_EQ(QERR_OK, rig.Save("saved.bmp", SAVE_BITMAP));
+    EXPECT_EQ(0u, CCompTestFile::storedIsotherms);
+    EXPECT_EQ(QERR_OK, rig.Save("saved.imc", SAVE_RADIOMETRIC));
     EXPECT_EQ(1u, CCompTestFile::storedIsotherms);
 }
 
